The lint tests check the JSON report only for an installation with missing user files. The small faulty files, the clean sample and the file of unknown kind are checked in the text output alone, so the two forms could drift apart unnoticed. Please have those runs also confirm the codes, files, counts and exit status in the JSON report. A wrong number of output lines for one small file should no longer keep the remaining files of its table from being checked. We also want a few small library, process settings and mapping files without a fault, which must give no finding and exit with 0.

The table-driven lint cases go through `ExpectOneFinding`, which writes a file, runs `kxtmat lint` on it and reads the text output. It compares the start of the first line with the path and the expected string, then the summary line, then the exit status. It never asks for the `--json` answer, although that answer is what another tool would most likely read.

The JSON report is read in the installation test, where a user folder lacks its process settings and a favourite names nothing. That run pins two codes, `favourite-unresolved` and `missing-file`, and a count of 2 warnings and 0 errors. An error such as `not-well-formed` or `unknown-encoding` is therefore never checked in JSON form, nor is a nonzero `errors` count.

The second weakness is how the loop ends. `ASSERT_EQ` on the line count sits directly in `ExpectOneFinding`, so its failure returns from the whole function. If `tags.kvxmat` produced three lines instead of two, the assertion would fail and `doctype.kvxmat`, `prefix.kvxmat`, `encoding.kvxmat` and `Settings.xml` would not be run. A maintainer would see one failure and learn about the others only after fixing it.

The third gap is the clean small file. Every file passed to `ExpectOneFinding` has a fault, so that helper always expects exit status 1 and a summary with one finding. A single file without a fault should give only the summary and status 0, and that deserves its own check, because it is what a library author hopes to see.

The JSON check needs the code and the severity as separate values. Today `expected` is one string, for example `5:9: warning: cost-unreadable`, and the helper picks the summary by searching that string for `error`. I could cut the code out of the string, but then the test would parse its own expectations. I prefer to give `Case` the fields `place`, `severity` and `code`, and to join them where the text prefix is needed. Each row keeps its file content and its expected values.

For the JSON side I add `ExpectReport`, which takes a parsed report, the expected findings written as a code followed by a file, and the two counts. The installation test already builds exactly such a list in its own loop, so it can use the same helper. Its comparison stays just as strict: the whole list is compared in order, with 2 warnings and 0 errors, and the separate checks on `material` and `class` remain in the test.

`KxtmatJson` gives a discarded value when the answer does not parse. `ExpectReport` therefore first asserts that the report is an object, so an unparsable answer fails there instead of in the middle of reading the findings. The exit status needs no further code, because `KxtmatJson` takes the expected status as its second argument, with 0 as the default.

To keep one bad case from hiding the rest, I move the body of the loop into `ExpectFinding`, which handles one case. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row. Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the code after it reads `lines[0]` and `lines[1]`, which need not exist. I also run the JSON check before that assertion, so a wrong line count in the text does not suppress it.

Take `cost.kvxmat`, whose finding is a warning at 5:9. Under the present lines the text must begin with the path and `:5:9: warning: cost-unreadable: `, the summary must be `1 file checked: 0 errors, 1 warning`, and the status must be 1. The new lines demand the same text, and also a JSON report whose only finding is `cost-unreadable` against that path, with `errors` equal to 0 and `warnings` equal to 1.

For `encoding.kvxmat` the counts turn around. The text still has to show `1:31: error: unknown-encoding` and `1 error, 0 warnings`, while the JSON report must hold one `unknown-encoding` finding with `errors` equal to 1 and `warnings` equal to 0. That is the side of the report that the installation test cannot reach, since both of its findings are warnings.

The fault-free files should rest on behaviour that the existing cases already imply. `Library("")` is the first material of `name.kvxmat`, and the only finding there is on the second material, at 7:1. The density property stands in `number.kvxmat` without being flagged, because the finding belongs to the modulus after it. The plain carbon steel grouping is likewise accepted when the parameter inside it is flagged. Leaving out the faulty part should leave nothing to report.

The mapping file follows the same idea. In the case with `1.0116 KM9999`, the finding is at 3:8, so neither `1.0038 KM0501` on line 1 nor the empty line 2 is reported. The content `1.0038 KM0501\n\n` must therefore give exactly `1 file checked: 0 errors, 0 warnings` and status 0. I leave out a repaired cost or recycled content entry, because which other values lint accepts there would be a guess on my part.

Two other runs need the JSON check as well. The sample installation is checked in English, French and German, and each language should now also give an empty list of findings and two zero counts. I set a trace with the language before that check, so a failure says which run it came from. The file of unknown kind should give one `unknown-kind` finding against its path, counted as a warning, which agrees with the text line at 0:0.

I do not check line, column or severity of a single finding in the JSON report. The fields read so far are the code, the file, the material, the class and the two totals, and I do not want to assume names for others. The text check keeps pinning the position and severity of each small-file finding, and the JSON totals at least confirm whether a finding counts as an error or a warning. The price is a second `kxtmat` process for each of these runs, which seems acceptable for files this small and for three passes over the sample.

@@ -1,5 +1,6 @@
 // kxtmat lint as a library author runs it: each finding code on a small file
-// that has that fault, at its place, and nothing on the sample installation.
+// that has that fault, at its place, in the text and in the --json report, and
+// nothing on files without a fault or on the sample installation.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,32 +44,63 @@
     // Written to the file as given. The positions in the table count from 1 within it, and 0:0
     // marks a finding that has no place in the text.
     std::string content;
-    const char* expected;  // "LINE:COLUMN: SEVERITY: CODE", the only finding
+    std::string place;     // "LINE:COLUMN"
+    std::string severity;  // "error" or "warning"
+    std::string code;      // of the only finding
 };
+
+// A --json report holds exactly these findings, each given as "CODE FILE", and these counts.
+void ExpectReport(const nlohmann::json& report, const std::vector<std::string>& findings, int errors, int warnings) {
+    // An answer that does not parse comes back discarded, with nothing to read in it.
+    ASSERT_TRUE(report.is_object());
+    // Pairing each code with its file checks which file every finding is reported against, and the
+    // vector keeps their order.
+    std::vector<std::string> found;
+    for (const auto& finding : report.at("findings"))
+        found.push_back(finding.at("code").get<std::string>() + " " + finding.at("file").get<std::string>());
+    EXPECT_EQ(found, findings);
+    EXPECT_EQ(report.at("errors"), errors);
+    EXPECT_EQ(report.at("warnings"), warnings);
+}
+
+// Lints the file of one case, which must give its finding in the text and in the --json report.
+void ExpectFinding(const Case& c) {
+    // Each case writes into its own TempDir, so the rows that reuse 'materials process.dat' or
+    // 'DINMaterialsMapper.txt' do not meet.
+    const kxt::test::TempDir temp;
+    const std::string path = temp.Write(c.file, c.content).string();
+    const bool isError = c.severity == "error";
+    const Outcome run = Kxtmat({"lint", path});
+    // A warning alone makes the exit status 1, as an error does.
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectReport(kxt::test::KxtmatJson({"lint", path}, 1), {c.code + " " + path}, isError ? 1 : 0, isError ? 0 : 1);
+    const std::vector<std::string> lines = Lines(run.out);
+    // ASSERT_EQ returns from this one case only; the other cases of the table still run.
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    // Only the prefix up to the code and its ': ' is fixed; the message text after it is not
+    // checked.
+    EXPECT_EQ(lines[0].rfind(path + ":" + c.place + ": " + c.severity + ": " + c.code + ": ", 0), 0u) << lines[0];
+    // The summary has the singular for the one finding.
+    EXPECT_EQ(lines[1], std::string("1 file checked: ") + (isError ? "1 error, 0 warnings" : "0 errors, 1 warning"));
+}
 
 // Each file holds one fault: lint finds exactly it, at its place, and exits with 1.
 void ExpectOneFinding(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.expected);
-        // Each case writes into its own TempDir, so the rows that reuse 'materials process.dat' or
-        // 'DINMaterialsMapper.txt' do not meet.
-        const kxt::test::TempDir temp;
-        const std::string path = temp.Write(c.file, c.content).string();
-        const Outcome run = Kxtmat({"lint", path});
-        const std::vector<std::string> lines = Lines(run.out);
-        // ASSERT_EQ returns from ExpectOneFinding, so the cases after one with the wrong line
-        // count are not run.
-        ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-        // Only the prefix up to the code and its ': ' is fixed; the message text after it is not
-        // checked.
-        EXPECT_EQ(lines[0].rfind(path + ":" + c.expected + ": ", 0), 0u) << lines[0];
-        // The summary is chosen by the severity in 'expected', in the singular for the one
-        // finding: '5:9: warning: cost-unreadable' must be followed by '1 file checked: 0 errors,
-        // 1 warning'.
-        EXPECT_EQ(lines[1], "1 file checked: " + std::string(std::string_view(c.expected).find("error") != std::string_view::npos ? "1 error, 0 warnings" : "0 errors, 1 warning"));
-        // A warning alone makes the exit status 1, as an error does.
-        EXPECT_EQ(run.exitCode, 1);
+        SCOPED_TRACE(std::string(c.file) + " " + c.place + " " + c.code);
+        ExpectFinding(c);
     }
+}
+
+// A file without a fault: the summary is the whole text, the report is empty, and lint exits with 0.
+void ExpectNoFinding(const char* file, const std::string& content) {
+    SCOPED_TRACE(file);
+    const kxt::test::TempDir temp;
+    const std::string path = temp.Write(file, content).string();
+    const Outcome run = Kxtmat({"lint", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1 file checked: 0 errors, 0 warnings\n");
+    ExpectReport(kxt::test::KxtmatJson({"lint", path}), {}, 0, 0);
 }
 
 // Columns point at the offending name. In '</materials>', column 3 is the 'm' that closes the
@@ -76,11 +108,11 @@
 // inside its quote.
 TEST(LintCodes, DocumentsThatDoNotLoad) {
     ExpectOneFinding({
-        {"tags.kvxmat", "<materials>\n <classification name=\"A\">\n</materials>\n", "3:3: error: not-well-formed"},
-        {"doctype.kvxmat", "<?xml version=\"1.0\"?>\n<!DOCTYPE materials>\n<materials/>\n", "2:1: error: not-well-formed"},
-        {"prefix.kvxmat", Library("<x:custom/>"), "5:2: error: not-well-formed"},
-        {"encoding.kvxmat", "<?xml version=\"1.0\" encoding=\"x-klingon\"?>\n<materials/>\n", "1:31: error: unknown-encoding"},
-        {"Settings.xml", "<ScenarioSettings>\n<Grouping Alias='x'></ScenarioSettings>", "2:23: error: not-well-formed"},  // at the wrong closing name,
+        {"tags.kvxmat", "<materials>\n <classification name=\"A\">\n</materials>\n", "3:3", "error", "not-well-formed"},
+        {"doctype.kvxmat", "<?xml version=\"1.0\"?>\n<!DOCTYPE materials>\n<materials/>\n", "2:1", "error", "not-well-formed"},
+        {"prefix.kvxmat", Library("<x:custom/>"), "5:2", "error", "not-well-formed"},
+        {"encoding.kvxmat", "<?xml version=\"1.0\" encoding=\"x-klingon\"?>\n<materials/>\n", "1:31", "error", "unknown-encoding"},
+        {"Settings.xml", "<ScenarioSettings>\n<Grouping Alias='x'></ScenarioSettings>", "2:23", "error", "not-well-formed"},  // at the wrong closing name,
     });
 }
 
@@ -91,17 +123,17 @@
     const std::string property = "<physicalproperties>\n<DENS displayname=\"Density\" value=\"7800\"/>\n";
     ExpectOneFinding({
         {"cost.kvxmat", Library("<custom><c name=\"Financial Impact\" value=\"1.5\" units=\"EUR/ton\"/></custom>"),
-         "5:9: warning: cost-unreadable"},
+         "5:9", "warning", "cost-unreadable"},
         {"amount.kvxmat", Library("<custom>\n<c name=\"financial impact\" value=\"n/a\" units=\"EUR/kg\"/></custom>"),
-         "6:1: warning: cost-unreadable"},
+         "6:1", "warning", "cost-unreadable"},
         {"number.kvxmat", Library(property + "<EMOD displayname=\"Modulus\" value=\"high\"/></physicalproperties>"),
-         "7:1: warning: number-unreadable"},
+         "7:1", "warning", "number-unreadable"},
         {"property.kvxmat", Library(property + "<dens displayname=\"Density\" value=\"1\"/></physicalproperties>"),
-         "7:1: warning: duplicate-property"},
-        {"name.kvxmat", Library("", "<material name=\"LINT STEEL\" matid=\"L2\"/>\n"), "7:1: warning: duplicate-material"},
-        {"Korvex Materials.kvxmat", Library("", "<material name=\"Other\" matid=\"L1\"/>\n"), "7:1: warning: duplicate-material"},
+         "7:1", "warning", "duplicate-property"},
+        {"name.kvxmat", Library("", "<material name=\"LINT STEEL\" matid=\"L2\"/>\n"), "7:1", "warning", "duplicate-material"},
+        {"Korvex Materials.kvxmat", Library("", "<material name=\"Other\" matid=\"L1\"/>\n"), "7:1", "warning", "duplicate-material"},
         {"link.kvxmat", Library("<sustainability linkId=\"Nothing\" dbName=\"Sustainability Extras\"/>"),
-         "5:1: warning: unresolved-link"},
+         "5:1", "warning", "unresolved-link"},
     });
 }
 
@@ -109,20 +141,30 @@
     const std::string steel = "<Grouping Alias=\"Plain Carbon Steel\">\n";
     ExpectOneFinding({
         {"materials process.dat", Settings(steel + "<Parameter Name=\"lasered_part\" Alias=\"Lasered\"/></Grouping>"),
-         "4:1: warning: unknown-process"},
-        {"materials process.dat", Settings("<Grouping Alias=\"Unobtainium\"/>"), "3:1: warning: unknown-process"},
+         "4:1", "warning", "unknown-process"},
+        {"materials process.dat", Settings("<Grouping Alias=\"Unobtainium\"/>"), "3:1", "warning", "unknown-process"},
         {"materials process.dat",
          Settings(steel + "<Parameter Name=\"recycled_cont\" Alias=\"recycled_cont\" MaxValue=\"lots\" MinValue=\"0\"><V v=\"5\"/></Parameter></Grouping>"),
-         "4:1: warning: number-unreadable"},
-        {"DINMaterialsMapper.txt", "1.0038 KM0501\n1.0038x KM0501\n", "2:1: warning: din-unmatched"},
-        {"DINMaterialsMapper.txt", "1.0038 KM0501\n\n1.0116 KM9999\n", "3:8: warning: din-unmatched"},
+         "4:1", "warning", "number-unreadable"},
+        {"DINMaterialsMapper.txt", "1.0038 KM0501\n1.0038x KM0501\n", "2:1", "warning", "din-unmatched"},
+        {"DINMaterialsMapper.txt", "1.0038 KM0501\n\n1.0116 KM9999\n", "3:8", "warning", "din-unmatched"},
 #ifndef _WIN32  // Windows reads the favourites from the registry, not from an export file
         {"favourites.reg",
          "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Korvex\\Korvex 2025\\Material]\n"
          "\"__NumOfFavs\"=dword:00000001\n\"_FavMaterial1\"=\"korvex materials|Unobtainium\"\n",
-         "0:0: warning: favourite-unresolved"},
+         "0:0", "warning", "favourite-unresolved"},
 #endif
     });
+}
+
+// Files from the tables above without their faulty part: what remains is not reported.
+TEST(LintCodes, FilesWithoutAFault) {
+    ExpectNoFinding("name.kvxmat", Library(""));
+    ExpectNoFinding("number.kvxmat",
+                    Library("<physicalproperties>\n<DENS displayname=\"Density\" value=\"7800\"/>\n</physicalproperties>"));
+    ExpectNoFinding("materials process.dat", Settings("<Grouping Alias=\"Plain Carbon Steel\">\n</Grouping>"));
+    // The empty line is passed over, not taken for a mapping.
+    ExpectNoFinding("DINMaterialsMapper.txt", "1.0038 KM0501\n\n");
 }
 
 // The whole installation as kxtmat loads it: clean as shipped; a user folder
@@ -133,6 +175,8 @@
         const Outcome clean = Kxtmat({"lint", "--language", language});
         EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
         EXPECT_TRUE(clean.out.ends_with(" files checked: 0 errors, 0 warnings\n")) << clean.out;
+        SCOPED_TRACE(language);
+        ExpectReport(kxt::test::KxtmatJson({"lint", "--language", language}), {}, 0, 0);
     }
 
 #ifdef _WIN32
@@ -150,16 +194,9 @@
                    "\"_FavMaterial1\"=\"my materials|Gone\"\n").string();
     const nlohmann::json found =
         kxt::test::KxtmatJson({"lint", "--user-data", user.Path().string(), "--registry", registry}, 1);
-    std::vector<std::string> codes;
-    // Pairing each code with its file checks which file every finding is reported against, and the
-    // vector keeps their order.
-    for (const auto& finding : found["findings"]) codes.push_back(finding["code"].get<std::string>() + " " + finding["file"].get<std::string>());
     const std::string folder = user.Path().string() + "/";
     // The list is compared whole, so exactly these two findings, in this order, are allowed.
-    EXPECT_EQ(codes, (std::vector<std::string>{"favourite-unresolved " + registry,
-                                               "missing-file " + folder + "materials process.dat"}));
-    EXPECT_EQ(found["warnings"], 2);
-    EXPECT_EQ(found["errors"], 0);
+    ExpectReport(found, {"favourite-unresolved " + registry, "missing-file " + folder + "materials process.dat"}, 0, 2);
     EXPECT_EQ(found["findings"][0]["material"], "Gone");
     // The favourite names a library and a material but no class, so the finding's class is null.
     EXPECT_EQ(found["findings"][0]["class"], nullptr);
@@ -183,6 +220,7 @@
     const Outcome unknown = Kxtmat({"lint", other});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.out.find(other + ":0:0: warning: unknown-kind: "), std::string::npos) << unknown.out;
+    ExpectReport(kxt::test::KxtmatJson({"lint", other}, 1), {"unknown-kind " + other}, 0, 1);
 }
 
 }  // namespace
